A paragraph that cites one source from 2000 to 2022 beside a source "in press" is not recognised as synthesis, although "n.d." beside such a year is. Accept "(in press)", ", in press)" and ", in press;" like "n.d.", so papers citing forthcoming work are not under-counted.

ShowsSynthesis looks for two dates in a paragraph. It seeds firstDate with "n.d." when that text occurs, then walks the years from 2000 to 2022 and returns true at the first year found while firstDate is already set. "n.d." is the only date without a year that it knows. An accepted but unpublished source is cited as "in press", so a paragraph that combines such a source with a dated one counts as having a single date.

The fix belongs where firstDate is seeded, because an "in press" citation plays the same role as "n.d.": it is one date, and a year must still join it. The loop over the years can stay as it is. Searching for the bare words "in press" would be simpler, but they also occur in ordinary prose, so I match them only with citation punctuation: "(in press)", ", in press)" and ", in press;". I leave out the form followed by a comma, because a plain enumeration can contain it too.

Take a paragraph with "(Author, 2015; Writer, in press)". Today firstDate starts empty, 2015 fills it, no other year follows, and the result is false. With the new seeding, firstDate starts as ", in press)", so 2015 returns true. A paragraph with "as covered in press reports (Author, 2015)" matches none of the three forms and gives false both before and after.

If several of these dates occur, the last match overwrites firstDate. That is harmless, since the loop only asks whether it is empty. "n.d." together with "in press" but without a year still gives false. fw::InStr ignores letter case, so "In press" is accepted as well. Callers will notice that more paragraphs can count and be listed, and a paper that reaches four of them no longer has the issue. Tests should pin each of the three forms beside one year, the prose case, and "in press" without any year.

@@ -1,7 +1,8 @@
 // Synthesis of sources: in a long author-date paper, a paragraph shows
-// synthesis when it cites two different years from 2000 to 2022, or "n.d."
-// and one such year. Fewer than four such paragraphs is an issue, and the
-// paragraphs that do show synthesis are listed. Ends the textual group.
+// synthesis when it cites two different years from 2000 to 2022, or one such
+// year and a date without a year ("n.d." or "in press"). Fewer than four such
+// paragraphs is an issue, and the paragraphs that do show synthesis are
+// listed. Ends the textual group.
 #include <vector>
 
 #include "core/window1.h"
@@ -17,10 +18,17 @@
     U"If Quillora could detect any paragraphs with synthesis, they are provided below. Please see "
     U"'explanations' menu for more details.";
 
+// The dates a citation gives in place of a year. "in press" counts only with
+// a citation's punctuation around it: the words also stand in plain prose.
+const Text kYearlessDates[] = {U"n.d.", U"(in press)", U", in press)", U", in press;"};
+
 // Whether the paragraph cites two different years from 2000 to 2022, or
-// "n.d." and one such year.
+// one such year and a date without a year.
 bool ShowsSynthesis(const Text& paragraph) {
-  Text firstDate = fw::InStr(paragraph, U"n.d.") > 0 ? Text(U"n.d.") : Text();
+  Text firstDate;
+  for (const Text& date : kYearlessDates) {
+    if (fw::InStr(paragraph, date) > 0) firstDate = date;
+  }
   for (int year = 2000; year <= 2022; ++year) {
     const Text yearText = fw::Str(year);
     if (fw::InStr(paragraph, yearText) > 0) {
